The editor item preview is checked with one brush radius only, 2, which covers five tiles. The radius the editor normally works with is 7, and nothing in that test would notice if the preview ignored the radius or stopped short with a larger brush. Please have the test run its editor items with brush radii 1 to 7. Items that follow the brush should mark exactly that brush's number of tiles, single-tile items should still mark one, and items without a mark none. A failure should name the radius, and the usual radius must be back afterwards.

EditorItemsMarkTheBrushOrOneTile sets gMapGrid.editorBrushRadius to 2 once and then goes through ten items. Its table states 5 for the items that mark the whole brush, 1 for items 44 and 445, and 0 for items 350 and 492. Because the radius never changes, the 5 is just a constant to the test. A preview that always marked five tiles, whatever the radius, would pass each row.

The radius matters because it is an index and not a distance. The grid's table gives 1, 5, 13, 25, 41, 85 and 145 tiles for radii 1 to 7, and the grid starts with radius 7. The preview probably takes its count from that same table, and the five tiles at radius 2 agree with this. The sizes make an uneven series, since 41 is followed by 85, so a formula that is right for the small brushes can still be wrong for the large ones. That is a good reason to run the whole series and not just one more radius.

The third column of the table therefore has to depend on the brush. I turn the body of the test into a helper, checkEditorItems, which takes the radius and the brush's tile count. The rows that said 5 now say brush, and the rows with 1 and 0 stay as they are. The test itself becomes a short list of radius and tile count pairs. The alternative is a radius loop around the existing item loop, but that adds a nesting level to checks that are already four deep, and all items would share one world. With the helper, each radius gets a PlacementFixture of its own.

I write the tile counts out in the test instead of reading them from AREA_COUNT. If the expected number came from the table the preview probably uses, a wrong entry there would change both sides together and the test would still pass. With literals, a changed brush size fails the test, and whoever changed it has to confirm that it was meant.

The scan also has to grow. Today it looks from -2 to 2 in both directions, which is 25 tiles, so it can never count more than 25. Radius 7 should give 145. A reach of 9 covers 19 by 19, or 361 tiles. If the brush is a diamond, 145 tiles extend eight tiles from the centre, so a reach of 9 leaves one more tile in each direction in which a stray mark is counted. All those tiles lie well inside the map around (200, 200).

Take item 521 with mark 55. Under the present lines it runs at radius 2, and the row expects 5 marked tiles. If I only set the radius to 7 there, the scan could report at most 25 and the row would still ask for 5, so it would fail on a correct preview. Under the new lines the same item expects 5 at radius 2 and 145 at radius 7, counted over 361 tiles. Item 44 expects 1 at both radii, which shows that a single-tile item does not follow the brush. At radius 1 the brush and the single tile both give 1, so the larger radii are what tell them apart.

The radius is global, and the test puts it back to 7 by hand in its last statement. The fixture's destructor already does the same job for gGameMode.state, so I restore the radius there as well. It is then put back after each of the seven runs, and also if someone later adds an ASSERT that leaves the helper early. For the other tests that use PlacementFixture this should change nothing, because 7 is the value the grid starts with.

The checks inside the helper report only the item number, which is not enough once each item runs seven times. A SCOPED_TRACE with the radius in the calling loop adds it to each failure without touching the individual expectations. I leave out radius 0, whose brush has no tiles, because the check that the tile pointed at is marked has no meaning there. The checks for the blocked result, the mark's frame and the centre tile stay as they are and now apply at each of the seven radii.

@@ -65,9 +65,12 @@
         clearStructureTypeDef(support::TEST_TYPE_F);
         world.seeAll();
     }
-    // One row switches the state to 12 for the map editor, and this puts it back for the next
-    // test.
-    ~PlacementFixture() { gGameMode.state = 0; }
+    // One row switches the state to 12 for the map editor, and the editor items are run with other
+    // brush radii than the usual 7. This puts both back for the next test.
+    ~PlacementFixture() {
+        gGameMode.state = 0;
+        gMapGrid.editorBrushRadius = 7;
+    }
 };
 
 // One row of the placement table: `setUp` changes a fresh world, the next four fields name the
@@ -680,12 +683,14 @@
     EXPECT_EQ(gMapGrid.corridorLineSteps, 0);
 }
 
-TEST(PlacementPreview, EditorItemsMarkTheBrushOrOneTile) {
-    PlacementFixture f;
-    gMapGrid.editorBrushRadius = 2;  // five tiles
+// Runs the editor items with one brush radius. `brush` is the number of tiles that brush covers,
+// and an item that follows the brush must mark exactly as many.
+void checkEditorItems(int32_t radius, int32_t brush) {
+    PlacementFixture f;
+    gMapGrid.editorBrushRadius = radius;
     // item, mark, tiles marked
-    const int32_t cases[][3] = {{521, 55, 5}, {4, 57, 5}, {44, 58, 1}, {12, 59, 5}, {18, 60, 5},
-                                {520, 62, 5}, {445, 62, 1}, {350, 0, 0},  {492, 0, 0},  {300, 56, 5}};
+    const int32_t cases[][3] = {{521, 55, brush}, {4, 57, brush}, {44, 58, 1}, {12, 59, brush}, {18, 60, brush},
+                                {520, 62, brush}, {445, 62, 1}, {350, 0, 0}, {492, 0, 0}, {300, 56, brush}};
     for (const auto& c : cases) {
         fillLayer3(999);
         gMapGrid.testEditorItemPlacement(200, 200, c[0]);
@@ -693,10 +698,11 @@
         // therefore does not tell whether anything was drawn.
         EXPECT_EQ(gMapGrid.placementBlocked, PLACEMENT_BLOCKED);
         int32_t marked = 0;
-        // Looks over 25 tiles although at most five should be marked, so marks outside the brush
+        // Looks over 19 x 19 tiles although the largest brush has 145, so marks outside the brush
         // raise the count and fail the row.
-        for (int32_t dy = -2; dy <= 2; ++dy) {
-            for (int32_t dx = -2; dx <= 2; ++dx) {
+        constexpr int32_t reach = 9;
+        for (int32_t dy = -reach; dy <= reach; ++dy) {
+            for (int32_t dx = -reach; dx <= reach; ++dx) {
                 if (frame3(200 + dx, 200 + dy) == 999) continue;
                 ++marked;
                 EXPECT_EQ(frame3(200 + dx, 200 + dy), c[1]) << c[0];
@@ -709,8 +715,17 @@
             EXPECT_EQ(frame3(200, 200), c[1]) << c[0];
         }
     }
-    // Leaves the global brush radius at 7 for later tests instead of the 2 used here.
-    gMapGrid.editorBrushRadius = 7;
+}
+
+TEST(PlacementPreview, EditorItemsMarkTheBrushOrOneTile) {
+    // Brush radius, tiles of the brush. The radius is an index and not a distance. The counts are
+    // written out here, so a change to the brush sizes has to be made in this test as well.
+    const int32_t brushes[][2] = {{1, 1}, {2, 5}, {3, 13}, {4, 25}, {5, 41}, {6, 85}, {7, 145}};
+    for (const auto& b : brushes) {
+        // The checks name the item only, so the radius is added to their messages.
+        SCOPED_TRACE("brush radius " + std::to_string(b[0]));
+        checkEditorItems(b[0], b[1]);
+    }
 }
 
 }  // namespace
